The URL parser tests barely exercise bracketed IP hosts: the accepted one is a lower-case loopback address with a port, a path and a fragment. Cover further forms of these hosts, accepted and rejected, including error positions, so that a regression in bracket handling, lower-casing or ports gets noticed.

Among the accepted URLs, the bracketed host comes from "http://[::1]:65535/a#b?c". That input has no letters in its address, so it says nothing about lower-casing, and its port is a plain number. On the rejecting side, "http://[::1/" covers a missing closing bracket, while the two InvalidPort inputs use the one-letter host h. A parser that dropped the brackets of a future IP literal, or measured a port's offset wrongly after a bracketed host, could still satisfy these cases.

The header promises that scheme and host are lower case, that an IPv6 or future IP literal keeps its brackets, and that an absent path after a host becomes "/". I take the expectations from those promises and the neighbouring cases. Both tables already compare every part, or the kind and position, so more rows are enough; a separate test would only repeat the loops.

For "http://[2001:DB8::A]/x" the present rows check nothing; the new row expects host "[2001:db8::a]", no port and path "/x", while `text` keeps its capitals because it is the URL as given. "http://[v1.A]/x" does the same for a future literal. Other rows cover an embedded IPv4 address, user info before the bracket, an empty port, a scheme other than http, and a host followed directly by the end, a query or a fragment.

The rejected rows pin byte offsets. In "http://[::1]:65536/" the host occupies bytes 7 to 11 and the colon byte 12, so InvalidPort belongs at 13, the first digit, just as "https://h:65536/" gives 10. With "User@" and https in front, it moves to 19. In "http://[::1]x/" the x at byte 12 cannot follow the closing bracket, so the error is Syntax at 12. I leave out an input that ends inside the brackets, because the position reported at the end of the text still has to be checked against the parser.

@@ -19,6 +19,18 @@
          "Q=1", "Frag"},
         {"http://127.0.0.1:0/x?", "http", "", "127.0.0.1", 0, "/x", "", std::nullopt},
         {"http://[::1]:65535/a#b?c", "http", "", "[::1]", 65535, "/a", std::nullopt, "b?c"},
+        {"http://[2001:DB8::A]/x", "http", "", "[2001:db8::a]", std::nullopt, "/x", std::nullopt,
+         std::nullopt},
+        {"http://[::ffff:127.0.0.1]:0/", "http", "", "[::ffff:127.0.0.1]", 0, "/", std::nullopt,
+         std::nullopt},
+        {"http://[v1.A]/x", "http", "", "[v1.a]", std::nullopt, "/x", std::nullopt, std::nullopt},
+        {"http://User@[::1]:80/", "http", "User", "[::1]", 80, "/", std::nullopt, std::nullopt},
+        {"http://[::1]:/p", "http", "", "[::1]", std::nullopt, "/p", std::nullopt, std::nullopt},
+        {"https://[::1]", "https", "", "[::1]", std::nullopt, "/", std::nullopt, std::nullopt},
+        {"https://[::1]?q=1", "https", "", "[::1]", std::nullopt, "/", "q=1", std::nullopt},
+        {"https://[::1]#Frag", "https", "", "[::1]", std::nullopt, "/", std::nullopt, "Frag"},
+        {"vane://[::1]/index.html", "vane", "", "[::1]", std::nullopt, "/index.html", std::nullopt,
+         std::nullopt},
         {"http://h:/p", "http", "", "h", std::nullopt, "/p", std::nullopt, std::nullopt},
         {"http://h/%7Euser?a=%20", "http", "", "h", std::nullopt, "/%7Euser", "a=%20",
          std::nullopt},
@@ -50,12 +62,17 @@
         {"https://h/a b", Kind::Syntax, 11},
         {"https://h/\x7f", Kind::Syntax, 10},
         {"http://[::1/", Kind::Syntax, 11},
+        {"http://[::1]x/", Kind::Syntax, 12},
+        {"https://[::1]/a b", Kind::Syntax, 15},
         {"index.html", Kind::NotAbsolute, 0},
         {"/?desktop=1", Kind::NotAbsolute, 0},
         {"//host/path", Kind::NotAbsolute, 0},
         {"", Kind::NotAbsolute, 0},
         {"https://h:65536/", Kind::InvalidPort, 10},
         {"https://h:99999999999999999999999/", Kind::InvalidPort, 10},
+        {"http://[::1]:65536/", Kind::InvalidPort, 13},
+        {"https://[::1]:99999999999999999999999/", Kind::InvalidPort, 14},
+        {"https://User@[::1]:65536/", Kind::InvalidPort, 19},
         {"https://", Kind::EmptyHost, 8},
         {"https:///path", Kind::EmptyHost, 8},
         {"http:path", Kind::EmptyHost, 5},
